The device reply fuzz target runs the parsers but ignores most of what they report. A parser can return success with an undocumented lock state, with device capacities it never filled in, or without the one subject or body record it should have read, and the run still passes. Nothing checks either that a record reply cut short yields only the leading records of the whole reply. We want the target to abort in these cases. Existing inputs must keep selecting the same parser, so that the seeds stay useful.

The switch in LLVMFuzzerTestOneInput calls the parsers and drops their results. In case 0 the lock state goes into `state`, and in case 2 the capacities go into `spec`, but neither variable is read afterwards. For these two parsers the target therefore finds only crashes and overruns. If ParseReadSpecReply returned 0 and left a capacity untouched, the run would look exactly like a correct one.

The record readers in cases 3 to 7 are better off, because the CheckRoundTrip calls after the switch examine the records that reach `book`. Those calls can only judge records that are there, though. If ParseReadEMailSubjectReply returned 0 and added nothing, there would be no subject record to compare and nothing would abort. The return code is the missing half of the evidence, and the present cases throw it away.

The parsers' documented contract gives me conditions that I can assert without guessing. A successful lock reply yields LOCK_PANEL, LOCK_SCANFAX or LOCK_NONE. A successful spec reply fills capacities 0 to 4 and sets 5 and 6 to 1. Exactly one record follows the selector in a subject or body reply. Records are added in the reply's order, and records added before a failure stay in the book.

For the lock, the starting value matters. `state` starts at 0 today, which is also LOCK_NONE, so a parser that forgot to write it would seem to have answered. CheckLockReply starts from 0xFFFF, which is none of the three states. I accept any of the three whichever lock was asked about. Probably a panel query can never yield LOCK_SCANFAX, but the contract does not say so outright, and a fuzz target should not abort on my reading of it.

For the spec, one parse cannot tell a capacity that the reply gives as 0 from one that was never written, since `spec` starts zeroed. CheckSpecReply therefore parses the same reply into a zeroed array and into one filled with 0xFFFF. After a success the two must be equal, and the entries at TYPE_SUBJECT and TYPE_BODY must be 1. Suppose a faulty parser returns 0 without writing capacity 3. The present lines accept that silently, while the new check sees 0 in one array and 0xFFFF in the other and aborts. The two return codes must also agree, because the array's old content has no business influencing the result.

The ordering promise suggests a stronger check for the record replies. If a reply is read whole and then read again with its end missing, the second book must hold the leading records of the first. A parser that stored a half-read record before noticing the end of the data would break that rule. The round trip alone would probably miss such a fault, because a half-filled record can still be written and read back consistently. CheckRecordReply does both readings, and CheckStart compares the records position by position in their device form. I prefer the device form to a raw comparison of the structs because it covers what is sent to the device and does not depend on unused bytes in a record.

Something has to decide how much to cut. Trying every length would parse each reply as many times as it has bytes, which is too slow for a fuzz target. The first byte has three idle bits, 0x70: the low four pick the parser and 0x80 is used only for the lock. I take those three bits as the number of eighths to remove, from 0 to 7. The parser selection `(data[0] & 0x0F) % 9` is untouched, so an existing seed reaches the same parser as before. A seed with the three bits clear has its whole reply read a second time, which still checks that the second reading gives no differing or additional records.

As an example, take a first byte of 0x23 followed by a 400-byte reply. Today this selects case 3, and ParseReadEMailReply runs once over the 400 bytes. With the new lines it runs first over the 400 bytes into `book`, then over the first 300 into `part`, because two eighths of 400 are 100. If the whole reply gives five entries and the shortened one gives three, those three must match the first three. A sixth entry or a differing one aborts. The shortened reply gets a vector of its own length, so that a read past the cut is an overrun the sanitizer can catch.

Short replies need care. With an empty reply the amount removed is 0, so both readings get length 0, which the present code already passes for a one-byte input. With a one-byte reply even seven eighths round down to 0 and nothing is cut. I ignore the second reading's return code, because a shortened reply may fail or, if only trailing bytes were lost, perhaps succeed.

Each case names the record kinds that CheckRecordReply compares, entries and groups for e-mail and fax, and a single kind for the others. Subject and body also use the returned code: on 0 their list must have a count of 1. `book` still receives only the whole reply, so the round trips after the switch see the same records as before. The header comment has to describe the new use of 0x70 and the added conditions, since whoever writes seeds works from it. CheckPasswordReply has no output besides its code, so case 1 stays as it is.

@@ -1,5 +1,6 @@
 // Device replies through every parser of the library. The low four bits of
-// the first byte pick the parser (0x80 is the lock asked about); the rest is
+// the first byte pick the parser (0x80 is the lock asked about, 0x70 the
+// eighths cut off a record reply for its second reading); the rest is
 // the reply as received. Replies carry no sum and no cipher: what gates the
 // record readers is the item count and the selectors, which the seeds and
 // the dictionary supply.
@@ -8,6 +9,9 @@
 // the same from there: what the library sends the device after reading it
 // must be what it read, once the texts have been cut to what the device
 // holds.
+//
+// A parser that succeeds must have filled in what it promises, and a record
+// reply cut short must yield the first of the whole reply's records only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 
 #include "trellis/core/cabif_data.h"
 #include "trellis/protocol/command_block.h"
+#include "trellis/protocol/device_protocol.h"
 #include "trellis/protocol/device_records.h"
 #include "trellis/protocol/reply_parsers.h"
 
@@ -47,6 +52,36 @@
   }
 }
 
+// The records of `part` must be the first ones of `whole`, in the same order.
+template <typename Record>
+void CheckStart(const CAbifData& part, const CAbifData& whole) {
+  const auto& some = part.List<Record>();
+  const auto& all = whole.List<Record>();
+  if (some.GetCount() > all.GetCount()) std::abort();
+  std::vector<uint8_t> mine, theirs;
+  for (int32_t i = 0; i < some.GetCount(); ++i) {
+    DeviceForm(some.GetAt(i), mine);
+    DeviceForm(all.GetAt(i), theirs);
+    if (mine != theirs) std::abort();
+  }
+}
+
+using RecordParser = uint32_t (*)(const uint8_t*, size_t, CAbifData&);
+
+// Reads the reply into `book`, then once more without its last `eighths`
+// eighths into a book of its own. Returns the result of the whole reply.
+template <typename... Records>
+uint32_t CheckRecordReply(RecordParser parse, const std::vector<uint8_t>& reply, size_t eighths, CAbifData& book) {
+  const uint32_t rc = parse(reply.data(), reply.size(), book);
+  const size_t left = reply.size() - reply.size() * eighths / 8;
+  // Again a buffer of exactly that length, so that reading past the cut is caught.
+  const std::vector<uint8_t> cut(reply.data(), reply.data() + left);
+  CAbifData part;
+  parse(cut.data(), cut.size(), part);
+  (CheckStart<Records>(part, book), ...);
+  return rc;
+}
+
 void CheckCommandBlock(const std::vector<uint8_t>& input) {
   trellis::CommandBlock block{};
   const size_t n = input.size() < sizeof block.bytes ? input.size() : sizeof block.bytes;
@@ -60,6 +95,22 @@
   }
 }
 
+void CheckLockReply(const std::vector<uint8_t>& reply, bool panelLock) {
+  uint16_t state = 0xFFFF;  // no lock state, so one never written is noticed
+  if (trellis::ParseCheckPasswordLockReply(reply.data(), reply.size(), panelLock, &state) != 0) return;
+  if (state != trellis::LOCK_NONE && state != trellis::LOCK_PANEL && state != trellis::LOCK_SCANFAX) std::abort();
+}
+
+void CheckSpecReply(const std::vector<uint8_t>& reply) {
+  // Two different fillings: a capacity never written differs between them.
+  trellis::CDevSpec spec{}, other{};
+  other.fill(0xFFFF);
+  const uint32_t rc = trellis::ParseReadSpecReply(reply.data(), reply.size(), &spec);
+  if (trellis::ParseReadSpecReply(reply.data(), reply.size(), &other) != rc) std::abort();
+  if (rc != 0) return;
+  if (spec != other || spec[trellis::TYPE_SUBJECT] != 1 || spec[trellis::TYPE_BODY] != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +118,23 @@
   // A buffer of exactly the reply's length, so that any overrun is caught.
   const std::vector<uint8_t> reply(data + 1, data + size);
   CAbifData book;
-  uint16_t state = 0;
-  trellis::CDevSpec spec{};
+  const size_t eighths = (data[0] >> 4) & 0x07;
+  uint32_t rc = 0;
   switch ((data[0] & 0x0F) % 9) {
-    case 0: trellis::ParseCheckPasswordLockReply(reply.data(), reply.size(), (data[0] & 0x80) != 0, &state); break;
+    case 0: CheckLockReply(reply, (data[0] & 0x80) != 0); break;
     case 1: trellis::ParseCheckPasswordReply(reply.data(), reply.size()); break;
-    case 2: trellis::ParseReadSpecReply(reply.data(), reply.size(), &spec); break;
-    case 3: trellis::ParseReadEMailReply(reply.data(), reply.size(), book); break;
-    case 4: trellis::ParseReadFaxReply(reply.data(), reply.size(), book); break;
-    case 5: trellis::ParseReadServerAddressReply(reply.data(), reply.size(), book); break;
-    case 6: trellis::ParseReadEMailSubjectReply(reply.data(), reply.size(), book); break;
-    case 7: trellis::ParseReadEMailBodyReply(reply.data(), reply.size(), book); break;
+    case 2: CheckSpecReply(reply); break;
+    case 3: CheckRecordReply<CAbifEMailData, CAbifEMailGroupData>(trellis::ParseReadEMailReply, reply, eighths, book); break;
+    case 4: CheckRecordReply<CAbifFaxData, CAbifFaxGroupData>(trellis::ParseReadFaxReply, reply, eighths, book); break;
+    case 5: CheckRecordReply<CAbifServerAddressData>(trellis::ParseReadServerAddressReply, reply, eighths, book); break;
+    case 6:
+      rc = CheckRecordReply<CAbifEMailSubjectData>(trellis::ParseReadEMailSubjectReply, reply, eighths, book);
+      if (rc == 0 && book.m_EMailSubject.GetCount() != 1) std::abort();
+      break;
+    case 7:
+      rc = CheckRecordReply<CAbifEMailBodyData>(trellis::ParseReadEMailBodyReply, reply, eighths, book);
+      if (rc == 0 && book.m_EMailBody.GetCount() != 1) std::abort();
+      break;
     case 8: CheckCommandBlock(reply); break;
   }
   CheckRoundTrip<CAbifEMailData>(book);
